Find cannot get past its first match. Once it has selected a node, the next Find starts at that node, sees that it matches, and selects it again, so a second machine or file with a similar name is not reached by repeating the search. When the selected node itself matches, Find should go on to the next match in tree order anywhere in the document, starting over from the top after the last one. This also applies to a matching node the user selected by hand. If no other node matches, it stays selected. A search whose selected node does not match behaves as today.

The problem comes from two facts that are each reasonable alone. OnFind searches from the selected node downwards, and FindNode tests a node before its children. OnFind then selects what it found through UpdateNode. After a successful Find, the selection is therefore a node that matches the criteria, and the same criteria asked again match it at once.

A small tree shows it. Say a cell "Mill" holds the machines "Mill 1" and "Mill 2", and a later cell "Saw" holds the machine "Windmill". With the cell "Mill" selected, a Find for machines containing "mill" rejects the cell because of its type, descends, and returns "Mill 1". The second Find starts at "Mill 1", where type, shown state and name all match, so it returns "Mill 1" again. However often the user repeats it, neither "Mill 2" nor "Windmill" is reached. The only way out is to select something else by hand, which defeats the purpose of searching.

The signal I need is already in OnFind: the found node is the selection itself. In that case the user is standing on a match and wants the one after it. In every other case the present answer is the useful one, because it is a node the user is not on yet. So I keep the downward search as the first step and add a second step only when it returns the selection.

The second step has to leave the selected subtree. A machine or file that has just been found may well have no matching descendant, so continuing only below it would usually end at once. I let it cover the whole tree from GetRootNode, in the same depth-first order that the first step uses, and go back to the top after the last match. With the example, repeated Finds now give "Mill 1", "Mill 2", "Windmill" and then "Mill 1" again.

This does mean that a series begun inside one cell can move on to another cell. Keeping it inside the original cell would require the document to remember where the series began and to decide when a changed text, type or selection ends it. That needs new state in the class and more rules than the problem deserves. Taking the position from the selection alone has a further advantage: the user can click anywhere between two Finds and the search simply goes on from there.

The same rule applies when the user selected the matching node by hand before the first Find. OnFind cannot tell that case from a repeated search, and I do not think it should. The user already sees the selected node, so moving to the next one tells them more than selecting it anew. It is still a noticeable difference from today, when such a Find stays where it is.

For the walk itself I considered stepping from a node to its successor through GetParent. The node interface offers child positions, but it has no call that gives a node its own position in its parent. Each step to a sibling would then scan the parent's children from the head, which is quadratic for a folder with many files. One recursive pass from the root avoids that. It notes when it passes the current node, returns the first match after that point, and remembers the first match before it for the case where it has to start over.

The current node is never counted as a match in that pass, but its children are still visited. This matters for a matching folder that contains matching folders: the next result is the first one inside it, which is what tree order means. If the pass finds nothing after the current node, the remembered earlier match is used. If there is none either, the current node is returned.

That last case covers a single match. Take one node named "Crab" and the text "AB". The folded text "ab" occurs in "crab" at position 2, so the first step returns the node. If it is the selection, the second step finds no other node and returns it again, and OnFind selects it as it does now. The not-found message would be wrong there, since something does match.

The message keeps its present conditions. With nothing selected, or with no match at or below the selection, the first step gives null and kMsgNotFound appears. The second step runs only after a match exists, and it falls back to that match, so it cannot turn a success into a failure. I also keep the second call to GetSelectedNode after the dialog, because both steps depend on the selection still existing at that point.

Both walks have to agree exactly on what a match is, otherwise a repeated Find could skip a node that a fresh one would return. I therefore move the three tests on type, shown state and name into one FindCriteria object. It folds the search text once when it is constructed, whereas the present condition calls Lower(text) again for each node whose type and shown state fit. The order of the tests stays as it is, so names are still folded only for nodes that pass the first two.

FindNode keeps its signature and its results. I know that a test calls it directly with a start node, type, text and shown value, and its behaviour is useful as a plain search for the first match. Its body becomes a call to the shared first-match walk, which preserves the null start, the caller's shown value for the start node alone, and the value true for children. Making FindNode itself skip its start node would have been shorter, but it would break that contract.

The continuing pass requires every match to be shown in the tree, as OnFind already does by passing true. It still descends into nodes that do not match, including ones that are not shown, just like the first walk. Its recursion is as deep as the tree, which is no worse than the present search, and it changes no node.

A test should drive OnFind with a dialog that returns fixed criteria and check the selection after each call. The sequence above pins the order, the move into another cell and the return to the top. Further cases worth having are a single match that stays selected, a matching parent followed by its matching child, a selection below which nothing matches, and no selection at all. The last two must still show the message and leave the selection alone.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// What a Find looks for, shared by its two walks so that they agree on what a match is. The text
+// is folded once, when the search begins.
+struct FindCriteria {
+    FindCriteria(int type, const std::string& text) : nodeType(type), foldedText(Lower(text)) {}
+
+    // The name comes last: it is copied and folded only for nodes that pass the cheaper tests.
+    bool Matches(const CCellNodeBase* node, bool shown) const {
+        return node->GetNodeType() == nodeType && node->IsShownInTree() == shown &&
+               Lower(node->GetName()).find(foldedText) != std::string::npos;
+    }
+
+    int nodeType;
+    std::string foldedText;
+};
+
 // Takes null, so callers can pass GetSelectedNode() straight in and dereference the node once this
 // has answered true.
 bool IsCommandNode(const CCellNodeBase* node) { return node != nullptr && node->GetNodeType() == CELLNODE_COMMAND; }
@@ -52,6 +67,22 @@
     if (node->GetNodeType() == CELLNODE_MACHINE)
         return node;
     return node->GetAncestorOfType(CELLNODE_MACHINE);
+}
+
+// The first match at or below the node, the node before its children; null when there is none.
+CCellNodeBase* FirstFindMatch(CCellNodeBase* node, const FindCriteria& criteria, bool shown) {
+    if (node == nullptr)
+        return nullptr;
+    if (criteria.Matches(node, shown))
+        return node;
+    NodePosition pos = node->GetHeadPosition();
+    while (pos) {
+        // Children are searched with shown set to true, so the caller's value applies to the start
+        // node alone. A node that does not match is still descended into.
+        if (CCellNodeBase* found = FirstFindMatch(node->GetNext(pos), criteria, true))
+            return found;
+    }
+    return nullptr;
 }
 
 // The files a Task command of the selection sends: the list-view context node's when it is a
@@ -84,6 +115,44 @@
     default: break;
     }
     return files;
+}
+
+// Where a walk for the next match stands.
+struct FindNextWalk {
+    const CCellNodeBase* current = nullptr;  // the match to go on from
+    bool currentPassed = false;
+    CCellNodeBase* firstBefore = nullptr;  // the first match ahead of current, for starting over
+};
+
+// The first match after walk.current in tree order, at or below the node. The current node is no
+// match itself, but its children are searched.
+CCellNodeBase* FindMatchAfter(CCellNodeBase* node, const FindCriteria& criteria, FindNextWalk& walk) {
+    if (node == nullptr)
+        return nullptr;
+    if (node == walk.current) {
+        walk.currentPassed = true;
+    } else if (criteria.Matches(node, true)) {
+        if (walk.currentPassed)
+            return node;
+        if (walk.firstBefore == nullptr)
+            walk.firstBefore = node;
+    }
+    NodePosition pos = node->GetHeadPosition();
+    while (pos) {
+        if (CCellNodeBase* found = FindMatchAfter(node->GetNext(pos), criteria, walk))
+            return found;
+    }
+    return nullptr;
+}
+
+// The match that follows current in the tree under root, starting over from the top after the
+// last one; current itself when no other node matches.
+CCellNodeBase* NextFindMatch(CCellNodeBase* root, CCellNodeBase* current, const FindCriteria& criteria) {
+    FindNextWalk walk;
+    walk.current = current;
+    if (CCellNodeBase* found = FindMatchAfter(root, criteria, walk))
+        return found;
+    return walk.firstBefore != nullptr ? walk.firstBefore : current;
 }
 
 }  // namespace
@@ -279,13 +348,18 @@
         return;
     // The selection may have gone while the dialog was open.
     selection = GetSelectedNode();
-    // The search covers the selected node and what lies below it, not the whole tree. With no
-    // selection FindNode returns null and the user gets the not-found message.
-    CCellNodeBase* found = FindNode(selection, request.nodeType, request.text, true);
+    // The search begins with the selected node and what lies below it. With no selection, or no
+    // match there, the user gets the not-found message.
+    const FindCriteria criteria(request.nodeType, request.text);
+    CCellNodeBase* found = FirstFindMatch(selection, criteria, true);
     if (found == nullptr) {
         theGlobal.MessageBoxById(kMsgNotFound, MB_OK);
         return;
     }
+    // A selection that matches is where the previous Find ended, or a match the user chose: go on
+    // to the next one in the whole tree, so that repeating a Find visits every match.
+    if (found == selection)
+        found = NextFindMatch(GetRootNode(), selection, criteria);
     UpdateNode(found, HINT_SELECT_NODE, nullptr);
 }
 
@@ -294,19 +368,7 @@
 // the text in any case: "AB" matches "Crab" at position 2. An empty text matches the first shown
 // node of the type.
 CCellNodeBase* CCellDoc::FindNode(CCellNodeBase* node, int type, const std::string& text, bool shown) {
-    if (node == nullptr)
-        return nullptr;
-    if (node->GetNodeType() == type && node->IsShownInTree() == shown &&
-        Lower(node->GetName()).find(Lower(text)) != std::string::npos)
-        return node;
-    NodePosition pos = node->GetHeadPosition();
-    while (pos) {
-        // Children are searched with shown set to true, so the caller's value applies to the start
-        // node alone. A node that does not match is still descended into.
-        if (CCellNodeBase* found = FindNode(node->GetNext(pos), type, text, true))
-            return found;
-    }
-    return nullptr;
+    return FirstFindMatch(node, FindCriteria(type, text), shown);
 }
 
 void CCellDoc::OnRefresh() {
